A look-at click that does not lead to a shot is not cleaned up properly. Releasing at a different pixel leaves the renderer's mouseover component running, so the highlight can stay on after the gesture is over. A release that hits nothing ends the mouseover but asks for no redraw. If the shot is refused, the tool still behaves as if one were running. A new press that arrives before the last release stacks a second mouseover on the first.

In these cases the mouseover should end, a redraw should follow, and the tool should be ready for the next click.

The press calls BeginMouseoverComponent on the renderer and, if that succeeds, sets m_active. From then on the tool owes the renderer a matching EndMouseoverComponent. The question for each way out of the gesture is whether that call happens, and whether the host is asked to draw again afterwards. In the present code the answer differs from one exit to the next.

The clearest fault is in ButtonUp. It clears m_active, compares the release position with m_pressX and m_pressY, and returns true when they differ. Nothing ends the mouseover on that path. Render cannot make up for it, because its cleanup runs only when m_handled is set, and the drag path returns before m_handled becomes true. The cancel key does not help either, since KeyDown acts only between press and release, while m_active is still set.

A concrete case is a press at (100, 100) and a release at (103, 100). Under the present lines m_active becomes false, 103 differs from 100, and the function returns true with the mouseover still running. The next press then calls BeginMouseoverComponent a second time with no end in between. Under the new lines the same release ends the mouseover, requests a redraw and returns true, so the next press starts from a clean state.

The miss path is half right. When GetMouseoverComponent returns false, the mouseover is ended, but no redraw is requested. The cancel path in KeyDown does both, and that is the better model: the highlight probably stays in the last drawn frame until the host draws again. A user who presses over empty space, moves over a part and returns to the same pixel to release could therefore keep looking at a stale highlight. I want the miss and the drag to finish in the same way as the cancel.

The third exit is a shot that does not start. StartLookAtShot returns a bool, and the present code drops it. It sets m_handled and calls BeginCapture regardless. Render then finds no shot and undoes everything on the next frame, so the state does recover, but only after a capture around a movement that never took place. It is worse if GetShot still returns some other shot at that moment, because Render would then wait for a shot that this click did not start. Checking the result avoids both, and since neither m_handled nor the capture has been touched at that point, only the mouseover and the ball are left to undo.

The last gap is on the press side. If a press arrives while m_active is still true, the release of the previous press never reached the tool, which can probably happen when the window loses the pointer. The present code begins another mouseover on top of the first. If the renderer refuses that second one, m_active also keeps its old value, although the new press has set up nothing. Ending the old mouseover and clearing m_active first gives the new press the same starting point as any other.

With this many exits doing the same work, I prefer one small function to repeating the calls. It ends the mouseover, hides the pivot ball if it is given one, and requests the redraw last. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the class header, which I want to leave alone. It therefore takes the renderer, the operations and the ball as pointers. It keeps the null checks that KeyDown makes today, so cancelling without a renderer or without operations works as before.

The pivot ball needs some care. It is given to the tool through SetPivotBall, so other tools probably use the same one. On a drag, a miss, a cancel or a lost release this tool has not shown the ball during the current gesture, and hiding it could take away a marker that something else has put up. Those callers pass nullptr. Only the refused shot and Render pass m_pivotBall, because in both cases ButtonUp has already made it visible.

An alternative is to set m_handled on the drag and miss paths as well and let Render do the cleanup, since it already knows how. I decided against that. Render calls EndCapture, and no capture has begun on those paths. It would also hide a ball that the tool never showed, and the tool would refuse presses until the next frame. Ending the mouseover where the gesture ends is simpler and takes effect immediately.

Render itself should use the shared function too, so that the normal end and the early ends cannot drift apart. The calls keep their sequence there: the capture ends, then the mouseover, then the ball is hidden, then the redraw is requested. Only the assignment of m_handled moves up, to just after EndCapture. It must stay ahead of the redraw request, because a host that draws synchronously would otherwise enter the same branch again.

The return values of ButtonUp stay as they are on the affected paths. A drag and a miss still return true, and a refused shot also returns true, because the click was consumed even though the camera does not move. In that last case ApplyCameraParameters has already run with the camera that was queried on release, so I see nothing to restore.

A test should use a renderer that counts begin and end calls and an operations object that counts redraw requests. A press and a release three pixels away should give one begin, one end and at least one redraw request, and should leave a ball that was already visible alone. A miss should give the same counts. With StartLookAtShot returning false, the ball should be hidden, IsHandled should be false, and the next press should be accepted. Two presses in a row should end the first mouseover before the second begins. A successful click should still hold its mouseover until the shot is gone and Render has run.

@@ -2,7 +2,10 @@
  * Turns a click on a surface into a shot that looks at it along its normal. The press starts the
  * renderer's mouseover component, and a release at the very same pixel asks it for the point and
  * normal, from which the shot's distance is worked out. Render then waits for the shot to go away
- * before it ends the capture and the mouseover and hides the pivot ball.
+ * before it ends the capture and the mouseover and hides the pivot ball. A press that leads to no
+ * shot never reaches that point in Render: a drag, a release over nothing, a refused shot, a
+ * cancel and a press whose release got lost each end the mouseover themselves and ask for a
+ * redraw.
  */
 #include "svnavui/Core/tools/LookAtTool.h"
 
@@ -15,6 +18,22 @@
 
 namespace Orbitra {
 
+namespace {
+
+// Takes down what a click has set up. The highlight and the ball stay on the screen until the host
+// draws again, so a redraw is requested last. The ball may be in use elsewhere, so it is passed
+// only by callers for which the click has already shown it, and is null otherwise.
+void CleanUpClick(Renderer* renderer, CameraOperations* operations, PivotBall* shownBall) {
+    if (renderer)
+        renderer->EndMouseoverComponent();
+    if (shownBall)
+        shownBall->SetVisible(false);
+    if (operations)
+        operations->RequestApplicationUpdate();
+}
+
+} // namespace
+
 LookAtTool::LookAtTool() {
     m_cursor = 5;
     m_wrapCursor = false;
@@ -25,6 +44,12 @@
     // base is m_handled here, so a press is ignored while an earlier shot is still being finished.
     if (base || !m_operations || !m_renderer)
         return base;
+    // m_active is still set when the release of the previous press never arrived. Its mouseover
+    // ends before the next one begins, so that the two do not stack.
+    if (m_active) {
+        m_active = false;
+        CleanUpClick(m_renderer, m_operations, nullptr);
+    }
     if (m_renderer->BeginMouseoverComponent(m_highlight)) {
         m_avoidGeometry = m_operations->GetApplicationParameters().lookAtAvoidGeometry;
         m_active = true;
@@ -48,12 +73,16 @@
     if (!m_active || !m_operations || !m_renderer)
         return base;
     m_active = false;
-    if (x != m_pressX || y != m_pressY)
-        return true; // a drag is not a click
+    if (x != m_pressX || y != m_pressY) {
+        // A drag is not a click. No shot follows, so Render would never end the mouseover.
+        CleanUpClick(m_renderer, m_operations, nullptr);
+        return true;
+    }
     CameraParameters camera = QueryCamera();
     Vector3 point, normal;
     if (!m_renderer->GetMouseoverComponent(Vector2(x, y), point, normal)) {
-        m_renderer->EndMouseoverComponent();
+        // Nothing under the pointer now, but an earlier highlight may still be on the screen.
+        CleanUpClick(m_renderer, m_operations, nullptr);
         return true;
     }
     // A positive dot product means the normal points away from the eye. With the eye at (0,0,10),
@@ -84,7 +113,12 @@
     shot.point = point;
     shot.normal = normal;
     shot.distance = distance;
-    m_operations->StartLookAtShot(shot);
+    if (!m_operations->StartLookAtShot(shot)) {
+        // Without a shot there is nothing to capture and nothing for Render to wait for. m_handled
+        // stays false, so the next press is accepted.
+        CleanUpClick(m_renderer, m_operations, m_pivotBall);
+        return true;
+    }
     m_handled = true;
     BeginCapture();
     return true;
@@ -97,10 +131,7 @@
     if (key != 8 || !m_active)
         return base;
     m_active = false;
-    if (m_renderer)
-        m_renderer->EndMouseoverComponent();
-    if (m_operations)
-        m_operations->RequestApplicationUpdate();
+    CleanUpClick(m_renderer, m_operations, nullptr);
     return true;
 }
 
@@ -108,12 +139,10 @@
     Tool::Render();
     if (m_handled && m_operations && !m_operations->GetShot()) {
         EndCapture();
-        if (m_renderer)
-            m_renderer->EndMouseoverComponent();
-        if (m_pivotBall)
-            m_pivotBall->SetVisible(false);
+        // Cleared before the redraw is requested, so that a host which draws at once does not
+        // enter this branch again.
         m_handled = false;
-        m_operations->RequestApplicationUpdate();
+        CleanUpClick(m_renderer, m_operations, m_pivotBall);
     }
     if (m_pivotBall)
         m_pivotBall->Render();
